The code that builds the page scripts does not explain how each value ends up in the JavaScript. Some values become `JSON.parse` expressions, the labels are written as plain JSON text, and the encoder and the freeze statement are inserted as raw source, but neither the comments nor the nested calls point this out. The comment about the `path` and `window` namespaces also fails to say that their own scripts are ignored. Please make the wording and layout state these things, so that a maintainer can add a value with the right quoting. The rendered scripts must stay exactly the same.

This code produces JavaScript by putting text into templates, so for every value the important question is what kind of source it is. The present lines answer that only through the function that wraps each value. `os_name` and `invoke_key` go through `value_expression`, the two labels go through `write_json_lossy`, and `encoder` is a bare `std::string`. The comments above them say "The transport.", "The labels." and "The core.", which name the script and say nothing about the values.

The gap starts at the helper types. `TemplateValues` is a list of name and string pairs with no explanation, and the comment on `fill` says only that it replaces every `__TEMPLATE_<name>__`. A maintainer adding a value could easily pass a plain string and expect quotes to appear. They would not, because the string is JavaScript source already. I want that rule stated at the alias, where anyone building a list will look first.

`value_expression` deserves a sentence too, because it is the usual choice for data. It writes the value as JSON and wraps that text in a `JSON.parse` call. With `os_name` equal to `linux`, the transport gets `JSON.parse('"linux"')`. The new lines pass the same argument to the same function, so they give the same text. A short example in the comment, using the string `/`, shows the two layers of quotes more clearly than a description would.

The labels take the other route. A `window_label` of `main` goes in as `"main"`, with double quotes and no `JSON.parse` around it, both today and after this work. It is tempting to make the labels use `value_expression` like the other data values, but that would change the rendered metadata script, and the template may well depend on the present form. The task is about explaining the output, so I leave the form alone and have the comment on script 3 say what it is.

The comment in `namespace_script` has a different fault. It says that both scripts "live here with the other page scripts", although the code takes them from `page_scripts`, and it never mentions the consequence for the caller: whatever is passed as `own` for `path` or `window` has no effect. The program lets a namespace be registered with its own script, so somebody could supply one for `window` and wonder why it never runs. I put that rule above the function and keep the two useful facts, about the path rules and the drag region, inside it.

`scheme_url_template` returns text with `{protocol}` in it, such as `{protocol}://localhost/`. Next to a templating helper this looks like a placeholder that somebody forgot to fill. It is meant to stay in the URL, standing for the scheme name, and it has a different shape from the `__TEMPLATE_` names. One sentence above the function prevents a wrong "fix" there.

For the three filled scripts I also change the layout. The nested calls currently align their pairs far to the right, and the core's list starts on a third line of its own. Giving each script a named `TemplateValues` list with one pair per line makes the wrapping function of each value easy to compare, and leaves a short call to `fill` below it. I considered comments alone, but the reader would still have to pick the pairs out of the nested parentheses. A separate helper function per script seems more than these few values need.

The lists must keep their present order, since `fill` walks them in sequence, and the scripts must still be pushed as transport, metadata and core. The `freeze_prototype` pair keeps its conditional: when the setting is on it inserts `Object.freeze(Object.prototype);`, and when it is off it inserts an empty string. Both are source text and neither is a JSON value, which is why the comment on script 4 mentions it. The locals are constant and are passed to `fill` by const reference, so nothing else is affected.

No caller has to change, because the signatures and the results are the same. The existing unit tests of `render_page_scripts` should pass as they stand, and I see no need for new expectations in work that alters only wording and layout. If someone later wants to protect the forms described here, the two worth pinning down are a label rendered as plain JSON text and an operating-system name rendered through `JSON.parse`.

@@ -9,9 +9,12 @@
 namespace vornex {
 namespace {
 
+// The names of a template, each with the JavaScript source to put in its place. The source goes in
+// as it is: a value that the script reads as data must be quoted before it is listed here.
 using TemplateValues = std::vector<std::pair<std::string_view, std::string>>;
 
-// Replaces every `__TEMPLATE_<name>__` of `text`.
+// Replaces every `__TEMPLATE_<name>__` of `text` with the source listed for that name, taking the
+// names in list order.
 std::string fill(std::string_view text, const TemplateValues& values) {
     std::string out(text);
     for (const auto& [name, value] : values) {
@@ -22,13 +25,17 @@
     return out;
 }
 
+// `value` as a JavaScript expression that yields it, for the places of a template that hold data.
+// The string `/` becomes `JSON.parse('"/"')`.
 std::string value_expression(const Json& value) {
     return json_parse_expression(write_json_lossy(value));
 }
 
+// The script of one namespace. `path` and `window` get a shared page script, and their `own` is not
+// used; any other namespace gets `own`, which may be empty.
 std::string namespace_script(std::string_view name, std::string_view own, PathStyle style) {
     // The path separators depend on the platform's path rules, which the bridge knows; the drag
-    // region calls through the page script. Both live here with the other page scripts.
+    // region calls through the page script.
     if (name == "path") {
         bool windows = style == PathStyle::Windows;
         return fill(page_scripts::path_separators, {{"separator", value_expression(windows ? "\\" : "/")},
@@ -40,6 +47,8 @@
 
 }  // namespace
 
+// `{protocol}` is not one of the `__TEMPLATE_` names: it stays in the URL that the page gets, where
+// it stands for the scheme name.
 std::string scheme_url_template(SchemeUrlForm form, bool use_https_scheme) {
     if (form == SchemeUrlForm::SchemeOfItsOwn) return "{protocol}://localhost/";
     return std::string(use_https_scheme ? "https" : "http") + "://{protocol}.localhost/";
@@ -51,19 +60,26 @@
     scripts.emplace_back(in.glue.host_script);
     // 1. The presence flag and the internals object.
     scripts.emplace_back(page_scripts::init);
-    // 2. The transport.
-    scripts.push_back(fill(page_scripts::transport, {{"os_name", value_expression(in.os_name)},
-                                                     {"invoke_key", value_expression(in.invoke_key)},
-                                                     {"encoder", std::string(page_scripts::encoder)}}));
-    // 3. The labels.
-    scripts.push_back(fill(page_scripts::metadata, {{"window_label", write_json_lossy(in.window_label)},
-                                                    {"webview_label", write_json_lossy(in.webview_label)}}));
-    // 4. The core.
-    scripts.push_back(
-        fill(page_scripts::core,
-             {{"freeze_prototype", in.freeze_prototype ? "Object.freeze(Object.prototype);" : ""},
-              {"pattern", value_expression(Json{{"pattern", "brownfield"}})},
-              {"scheme_url", value_expression(scheme_url_template(in.glue.scheme_urls, in.use_https_scheme))}}));
+    // 2. The transport. The encoder is JavaScript source already and goes in unquoted.
+    const TemplateValues transport_values = {
+        {"os_name", value_expression(in.os_name)},
+        {"invoke_key", value_expression(in.invoke_key)},
+        {"encoder", std::string(page_scripts::encoder)},
+    };
+    scripts.push_back(fill(page_scripts::transport, transport_values));
+    // 3. The labels, as plain JSON text: the label `main` goes in as `"main"`.
+    const TemplateValues label_values = {
+        {"window_label", write_json_lossy(in.window_label)},
+        {"webview_label", write_json_lossy(in.webview_label)},
+    };
+    scripts.push_back(fill(page_scripts::metadata, label_values));
+    // 4. The core. `freeze_prototype` is a whole statement, or no text when the setting is off.
+    const TemplateValues core_values = {
+        {"freeze_prototype", in.freeze_prototype ? "Object.freeze(Object.prototype);" : ""},
+        {"pattern", value_expression(Json{{"pattern", "brownfield"}})},
+        {"scheme_url", value_expression(scheme_url_template(in.glue.scheme_urls, in.use_https_scheme))},
+    };
+    scripts.push_back(fill(page_scripts::core, core_values));
     // 5. The namespaces' scripts, in registration order.
     for (const auto& [name, own] : in.namespaces) {
         auto script = namespace_script(name, own, in.path_style);
